The device screens' lists let the user select several rows, but pressing the copy key puts only one cell, the current one, on the clipboard. Anyone moving a host's or printer's values into a spreadsheet or a report has to copy them cell by cell.

With several rows selected, the copy key should put all of them on the clipboard in list order, one line per row with the cells separated by TABs. Control characters inside a cell must not break up this layout. With fewer than two rows selected, copying should work as it does today.

`NewDeviceList` builds a plain `QTreeWidget`, turns on `ExtendedSelection` and selects whole rows. The list therefore invites the user to mark a block of rows, yet nothing here says what copying that block means. What remains is the behaviour inherited from `QAbstractItemView`: on the standard copy key it takes the display text of the current index and puts that single string on the clipboard. The selection is not consulted at all.

Suppose a list has three rows whose first two cells are "Users" and "3", "Processes" and "120", "Memory" and "2048". The user clicks the first cell of "Users" and then Ctrl-clicks the value of "Memory". Both rows are highlighted, but the current index is the last cell clicked, so today the clipboard receives "2048" and nothing else. After the change it receives two lines, the first starting with "Users", TAB, "3" and the second with "Memory", TAB, "2048", each followed by the row's remaining cells.

The place to solve this is `NewDeviceList`, because the host-resources, interface and printer screens all get their lists from it. I derive a small class, `CDeviceList`, from `QTreeWidget` and override `keyPressEvent`. The function still returns a `QTreeWidget*`, so the screens need no change. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and its meta-object stays that of `QTreeWidget`. A style sheet selector or an `inherits` check aimed at that class still matches.

An alternative is a `QAction` with the copy shortcut added to the list. I prefer the override, because a second shortcut on the same keys could become ambiguous if a dialog ever defines its own, whereas `keyPressEvent` is exactly where the inherited copy happens. I also leave the context menu alone: changing its policy in the shared constructor function could take the right click away from a screen that handles it itself, and whether one does would have to be checked first.

The order of the lines matters. `selectedItems()` makes no promise of list order, and a report whose lines follow the order of the clicks would be confusing. `SelectedRowLines` therefore walks the top-level items from first to last and picks the selected ones. That costs one pass over the list per key press, which is negligible for an action the user triggers by hand. The number of cells comes from `columnCount()` and not from a fixed four, since the interface screen fills its own cells and may well have different columns.

The cell contents need care, because TAB and line feed now have a meaning in the copied text. The polling cell holds a definition, a TAB and a description, so copying it verbatim would give such rows one field more than rows without a polling. Values come from an agent and can contain line breaks, which would split one row over several lines. `ClipboardCell` therefore turns each character below 0x20 into a blank. "MIBGET:hrSystemNumUsers.0>-1:ABS", TAB, "ユーザ数監視" is copied as one field with a blank in the middle, and "a", CR, LF, "b" becomes "a", two blanks, "b". I do not use `simplified()`, since it would also trim the ends and collapse runs of blanks that belong to the value.

This replacement works on a copy of the text, because `ClipboardCell` takes its argument by value. The item keeps its TAB, and that is essential: the polling functions read the definition from the cell itself. The comment at the top of the file already states that rule, so I extend it to say that copying blanks the TAB in the clipboard text only.

With one row selected, or none, I pass the event on to `QTreeWidget::keyPressEvent`. Copying a single cell, such as one value to paste into a search field, is useful and works today, and turning it into a whole row would take that away. Every other key takes the same path, so navigation and selection by keyboard do not change. Values longer than a cell can show are copied as the cell has them, since the list keeps no longer text to draw on.

A test should build a list with `NewDeviceList`, give it columns and rows, select the third row before the first and send the copy key. It should expect two lines in list order, without a trailing line feed. Further cases should cover a polling cell with its TAB and a value with a line break, checking that each line has as many fields as the list has columns and that the item's own text is unchanged. A last case should select one row and expect just the current cell's text.

@@ -3,16 +3,66 @@
  * stores a row's polling text in its fourth cell, and OneRowWithPolling and
  * AddPollingOfSelectedRow take it from there, so the cell text itself is what carries the
  * definition and must keep its TAB.
+ *
+ * The lists copy several selected rows as lines of TAB-separated cells. A TAB inside a cell is
+ * blanked in the clipboard text only, never in the item.
  */
 #include "manager/mibtools/DeviceScreenLists.h"
 
 #include "manager/mibtools/AddPollingToNode.h"
 #include "manager/widgets/MibToolsHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kPollingColumn = 3;
+
+// A cell's text as one field of a copied line: TABs, line breaks and other control characters,
+// which would shift the columns or split the line, become blanks.
+QString ClipboardCell(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line per selected row, in list order and not in the order the rows were picked.
+QStringList SelectedRowLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pRow = list.topLevelItem(i);
+        if (!pRow->isSelected())
+            continue;
+        QStringList cells;
+        for (int nColumn = 0; nColumn < list.columnCount(); ++nColumn)
+            cells.append(ClipboardCell(pRow->text(nColumn)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Qt's own copy key takes the current cell alone. This list copies the whole rows once several
+// are selected, and leaves a single cell to Qt.
+class CDeviceList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedRowLines(*this);
+            if (lines.size() > 1) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                pEvent->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(pEvent);
+    }
+};
 }
 
 QString CellText(std::string_view value) {
@@ -30,7 +80,7 @@
 }
 
 QTreeWidget* NewDeviceList(QWidget* pParent) {
-    auto* pList = new QTreeWidget(pParent);
+    auto* pList = new CDeviceList(pParent);
     pList->setRootIsDecorated(false);
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pList->setSelectionBehavior(QAbstractItemView::SelectRows);
